The broadcast delivery test for key order sends each kind of broadcast in a few spellings: in order, out of order, with a repeated key and with a blank after a key. It never sends a piece without "=", an empty piece, a tab before a key, or a last pair without its "#". Its kinds also include no value holding "=", outer blanks or nothing. Please cover these cases with the queue thread on and off, because a received text handed on unchanged by mistake would give hosts a second text for the same fields.

The comment above the test promises that the host gets one text for one set of fields, whatever order the pairs arrive in. The library can keep that promise in two ways. It can write the text anew from the fields, or it can hand the received text on when that text already has the right form. The second way is the delicate one, because every reason to reject a received text has to be recognised.

The description of CBroadcastPacket::Decode names those reasons: a key out of order, a blank trimmed, a piece skipped or repeated, and a last piece not ended by "#". The variants in the test cover order, repetition and a blank after the key. A skipped piece and a missing final "#" are not covered. If the check for either one broke, the host would receive a stray piece or an unended pair, and this test would still pass.

Part of the cause is the helper that builds the frames. Frame appends "#" to every piece, so no variant can express a last pair without it, whatever its write function returns. A stray piece, on the other hand, is already possible, since write returns a plain list of strings. Only the missing "#" needs something new in the helper.

I give Frame a second parameter, endLast, which defaults to true, and a member of the same name in Variant with the same default. When endLast is false, Frame drops the final "#" before it formats the length digits, so the frame stays well formed and only the pair text lacks its end. The alternative is to let each variant build its whole frame, but then every variant would have to deal with length digits, and the existing entries would have to change for no gain. With the default, they stay as they are.

For example, take the pieces "a=1" and "b=2". Frame gives "00000008a=1#b=2#" today, and it still does when endLast is left alone. With endLast false it gives "00000007a=1#b=2". If the library handed that second text on as it came, the host would see seven bytes of pairs where the in-order variant gives eight, and comparing the texts would show the difference.

Two of the new variants put a piece that is no pair directly after the first pair: one is "nopair" and the other is empty. With the same two pieces, the first gives "00000015a=1#nopair#b=2#" and the second gives "00000009a=1##b=2#". The keys that do get stored still rise in both texts, so a check that looks only at key order would accept them. CPairPacket::Parse is documented to skip items without a separator, so the fields are the same as in the clean frame and the expected text is too.

The other two ending cases belong together. In one, the last pair simply lacks its "#", and the end of the frame has to close it, so its value must not be lost. In the other, a fragment "remainAm" without "=" follows the last pair and has no "#" either, so it has to be dropped. Having both keeps the tail from being treated the same way regardless of what it holds. The tab before "instID" complements the blank after it, since keys are trimmed of both characters and on both sides.

I also add one kind of broadcast, a match return with awkward values. Its "memo" is " a=b= ", with a blank at each end and two "=" signs inside, and its "remark" is empty. Parse cuts a piece at its first "=" and keeps values byte for byte, so the host should get "memo= a=b= #" and "remark=#". None of the order return's values next to it is like this. I place these two keys before "volume", so the unended variant meets an ordinary last value and a failure there points to one cause.

The new kind and variants go into the same arrays, so the loop sends every combination of them, and the loop around it repeats that with the queue thread on and off. The count of variants comes from the array size, and the kinds are probably counted the same way in the checks further down, so no number has to be adjusted by hand. The expected texts should need no special case either, because every variant carries the same fields as the frame in key order.

The comments have to follow. The one above the test should mention stray pieces and the closing "#", and the one above the kinds should mention the additional match return. Nothing here touches the library itself. The cases pin down behaviour that its headers already describe, so I expect them to pass as things stand, and they should fail only if a received text is kept when it should be written again or a value is altered on the way.

@@ -359,12 +359,15 @@
     return digits + pairs;
 }
 
-// A frame of the given pieces ("key=value"), each ended by "#".
-std::string Frame(const std::vector<std::string>& pieces)
+// A frame of the given pieces ("key=value"), each ended by "#"; with endLast
+// off the last one lacks its "#" and ends with the frame.
+std::string Frame(const std::vector<std::string>& pieces, bool endLast = true)
 {
     std::string pairs;
     for (const std::string& piece : pieces)
         pairs += piece + "#";
+    if (!endLast && !pairs.empty())
+        pairs.pop_back();
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08zu", pairs.size());
     return digits + pairs;
@@ -372,14 +375,15 @@
 
 } // namespace
 
-// Whatever order a server writes a broadcast's pairs in, the host gets one
-// text for one set of fields: the pairs in ascending byte order of the keys.
+// Whatever order a server writes a broadcast's pairs in, and whatever pieces
+// that are no pairs stand among them, the host gets one text for one set of
+// fields: the pairs in ascending byte order of the keys, each ended by "#".
 // A text that already has that form is handed on as it came.
 TEST_F(BrcDeliveryTest, EveryKindOfBroadcastReachesTheHostWithItsKeysInOrder)
 {
     // The stand-in's four kinds: a quotation with named fields and one with
     // the packed "sZipBuff" (expanded by the library), a trading state and an
-    // order return.
+    // order return; then a match return with values a reader could mangle.
     CBrcServer::Fields named = CBrcServer::MakeQuotation("Au99.99", 7, false);
     CBrcServer::AddDepth(named, 3);
     const CBrcServer::Fields kinds[] = {
@@ -389,12 +393,17 @@
         {{"ApiName", "onRecvRtnDeferOrder"}, {"RspCode", "RSP000000"}, {"orderNo", "100007"},
          {"localOrderNo", "L0007"}, {"instID", "Au(T+D)"}, {"buyOrSell", "b"}, {"offSetFlag", "0"},
          {"price", "450.20"}, {"amount", "3"}, {"remainAmount", "3"}, {"status", "o"}},
+        // Values arrive byte for byte: "=" inside, blanks at both ends, empty.
+        {{"ApiName", "onRecvRtnDeferMatch"}, {"instID", "Au(T+D)"}, {"matchNo", "100008"},
+         {"memo", " a=b= "}, {"remark", ""}, {"volume", "3"}},
     };
     struct Variant
     {
         const char* name;
         // The pieces as the server writes them, from those in key order.
         std::function<std::vector<std::string>(std::vector<std::string>)> write;
+        // Whether the last piece has its "#".
+        bool endLast = true;
     };
     const Variant variants[] = {
         {"keys in order", [](std::vector<std::string> p) { return p; }},
@@ -421,6 +430,34 @@
                      piece.insert(6, " ");
              return p;
          }},
+        {"tab before a key",
+         [](std::vector<std::string> p) {
+             for (std::string& piece : p)
+                 if (piece.rfind("instID=", 0) == 0)
+                     piece.insert(0, "\t");
+             return p;
+         }},
+        // Pieces that are no pairs, between two pairs: the keys that count
+        // still rise.
+        {"piece without a separator",
+         [](std::vector<std::string> p) {
+             p.insert(p.begin() + 1, "nopair");
+             return p;
+         }},
+        {"empty piece",
+         [](std::vector<std::string> p) {
+             p.insert(p.begin() + 1, "");
+             return p;
+         }},
+        // The end of the frame closes the last pair, too.
+        {"last pair not ended", [](std::vector<std::string> p) { return p; }, false},
+        // The rest of a pair cut off before its "=" is no pair.
+        {"cut piece at the end",
+         [](std::vector<std::string> p) {
+             p.push_back("remainAm");
+             return p;
+         },
+         false},
     };
     const size_t variantCount = sizeof variants / sizeof variants[0];
 
@@ -433,7 +470,7 @@
             for (const auto& [key, value] : kind)
                 inOrder.push_back(key + "=" + value);
             for (const Variant& v : variants)
-                ASSERT_GT(node->Server().SendRaw(Frame(v.write(inOrder))), 0);
+                ASSERT_GT(node->Server().SendRaw(Frame(v.write(inOrder), v.endLast)), 0);
         }
         Fence(*node);
         std::vector<Delivered> got;
